The tests for erasing names in the settings dialog should also cover an empty list, for the Erase button and the Delete key, and an edit whose text differs from the selected name. In those situations a mistake could raise a pointless question or erase the wrong settings.

The present test for erasing without a selection writes one section, "Analog Inputs Live", sets the list's index to -1, clicks btnErase and expects no message box and an unchanged file. The list still holds a name there, so the test says nothing about a list without any names, which is what a user sees before anything has been saved. It also does not say what edName shows at that moment, although the edit is the other place from which an erase could take its name.

The dialog's header says that btnEraseClick erases the selected name's sections, so the list's selection decides and the edit's text does not. I want the tests to pin that down from both sides. With index -1, edName should still read "Live", because setting ItemIndex from code runs no handler. That makes the existing case sharper: a name stands in the edit and still nothing is asked. For the empty list I remove the file, show a fresh dialog, click btnErase and press Delete in lstNames. I put this in the same test because the expectation is the same: boxes stays empty and Sections() answers no names.

The opposite situation gets its own test, since here an erase does happen. The file holds "Analog Inputs Live" and "Analog Inputs Studio", the dialog opens with Live selected, and the user types "Studio" before clicking btnErase. The selected Live must go and the typed Studio must stay, both in the list and in the file. Typing the name of another existing entry is the useful input: if the erase took its name from the edit, the wrong section would disappear, whereas an unknown name would probably just match no section.

I leave the wording of the confirmation out of the new test, because what matters here is which section is gone. The empty case compares Sections() with an empty list and does not check whether the file exists, since the promise is about stored names. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -222,11 +222,22 @@
   WriteSections({"Analog Inputs Live"});
   Choose([&](TfrmMixSettings* dialog) {
     dialog->lstNames->SetItemIndex(-1);
+    EXPECT_EQ(dialog->edName->Text(), "Live");  // a name in the edit alone is not erased
     forms::host::SimulateClick(dialog->btnErase);
     dialog->btnCancel->Click();
   });
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Sections(), Names{"Analog Inputs Live"});
+
+  // Without any names, neither the button nor Delete in the list has anything to erase.
+  std::filesystem::remove(FilePath());
+  Choose([](TfrmMixSettings* dialog) {
+    forms::host::SimulateClick(dialog->btnErase);
+    forms::host::SimulateKey(dialog->lstNames, win::VK_DELETE);
+    dialog->btnCancel->Click();
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Sections(), Names{});
 }
 
 // After an erase, the item at the erased position is selected if it is not the last one;
@@ -260,6 +271,18 @@
     left.erase(left.begin() + c.erased);
     EXPECT_EQ(Sections(), left);
   }
+}
+
+// The dialog opens with "Live" selected; typing another name does not change what is erased.
+TEST_F(MixSettingsTest, EraseTakesTheSelectedNameNotTheTypedOne) {
+  WriteSections({"Analog Inputs Live", "Analog Inputs Studio"});
+  Choose([](TfrmMixSettings* dialog) {
+    dialog->edName->AutomationSet("text", "Studio");
+    forms::host::SimulateClick(dialog->btnErase);
+    EXPECT_EQ(Items(dialog), Names{"Studio"});
+    dialog->btnCancel->Click();
+  });
+  EXPECT_EQ(Sections(), Names{"Analog Inputs Studio"});
 }
 
 // The control window saves every mixer window under the name it saves itself, so erasing from
